The converter's --points option can only put the traced points in a file. Looking at them in a pipeline, or feeding them straight to a plotting tool, means making a file, reading it and deleting it again. Giving "-" as the name, as many command-line tools allow, just creates a file called "-". When PointLogCopy is "-", the points should go to standard output, in the same "x y" lines, for both the finished point log and the automatic trace's fractional points. PointLogCopied must still say whether they were written whole. Other names keep writing files as today.

PointLogCopy holds the destination of the points copy, and two functions write it. CopyLog copies the finished log in blocks of up to 16384 bytes, and CopyTracedPoints formats the automatic trace's points with their fractions. Both pass the name straight to qio::CreateForWrite, so any non-empty name is taken as a path. The name "-" has no special meaning: it creates or truncates a file called "-" in the current directory, which is rarely what somebody typing it wants.

The need follows from what the copy is for. It is plain text, one point per line, and such text is naturally piped into another program. On POSIX systems a device path may already serve as a workaround, but it is not portable and few users would think of it. The "-" convention is widely known, fits into the existing string, and needs no new global or declaration, so the interface in the header stays as it is.

The simplest approach would be a branch on the name inside each of the two functions. I decide against it, because opening, writing and closing would each need the branch, in two places, and the error handling could drift apart. Instead I put the destination behind a small class, CopyTarget, in the unnamed namespace next to CopyLog. It decides once, in its constructor, whether it writes to a file or to stdout, and both functions then use the same Ok, Write and Finish calls.

Another possibility is to wrap the descriptor of standard output in a qio::File. A qio handle is a Win32 handle in one build and a POSIX descriptor in the other, so that would need platform code here or a new function in the file layer. It would also bypass the stdio buffer, so text that the program has already printed could come out after the points. Writing through std::fwrite to stdout keeps the order and works in both builds, and the header for it is already included.

The result has to stay honest. The comment above CopyLog demands that a copy cut short by a full disk must not pass, and redirected standard output can hit a full disk as well. With stdio, a successful fwrite only means that the bytes reached the buffer. Finish therefore calls std::fflush and clears the success flag when it fails. Without that flush, a short copy could be reported as whole through PointLogCopied, because the last block may still be sitting in the buffer.

Interrupts need the same care. The utility library's header says that once a stop has been requested, writes fail, so that the run ends through its ordinary clean-up. That presumably happens inside qio::Write, which the stdout branch does not use. I therefore test CVStopRequested before each fwrite and treat a requested stop as a failed write. Otherwise an interrupted run could go on printing a long list of points.

Take a log with the two points (-3, 12) and (4, -5), whose text is "-3 12" and "4 -5", each ended by a newline. With PointLogCopy set to "-", the present CopyLog creates a file called "-" holding those 11 bytes and prints nothing. With the new class, the same two lines go to standard output, no such file appears, and CopyLog returns true if the write and the flush succeed. With PointLogCopy set to "points.txt", both versions create that file with the same 11 bytes.

The automatic trace behaves likewise. A traced point with x 2 and y 40.25 is formatted with "%.10g %.10g\n" and gives "2 40.25". That formatting and the gathering of text up to 65536 bytes do not change; only the place where the text goes does. With a count of zero, the loop body never runs, so nothing is printed and PointLogCopied becomes true, just as an empty file counts as a complete copy today.

For files, the outcome of each step has to stay the same. When CreateForWrite returns qio::kInvalid, Ok is false from the start, the loops do not run and the result is false. A failed qio::Write ends the loop in the same way as before. Finish closes the file even when it is invalid, which the present code also does. CopyLog still requires n to be 0 at the end, so a read error with -1 is still a failure.

Only the exact string "-" is special. A name such as "-points" or "./-" remains a path, so somebody who really wants a file called "-" can still have one by writing the directory in front. Standard output is not closed by Finish, since the rest of the program may still print to it. Unlike a file, it is not truncated either, so several conversions in one process would print their points one after another. On Windows, stdout in text mode normally ends lines with a carriage return and a newline, which suits piped text.

Two things outside these functions need checking. The converter's option parser has to accept "-" as the value of --points and hand it over unchanged. If the converter prints a summary to standard output, that text would mix with the points, and it might have to go to standard error in this case. I also expect that one conversion uses either the log copy or CopyTracedPoints, since using both would print the points twice.

A test should capture standard output, set PointLogCopy to "-", write the two points above, reopen the log and expect exactly those two lines, PointLogCopied true and no file called "-". A second test should call CopyTracedPoints with a fractional point and expect "2 40.25". Where the platform offers a full device, redirecting standard output there should leave PointLogCopied false, which pins down the flush. The existing checks for file names should pass unchanged.

@@ -15,6 +15,10 @@
 
 int g_logSlot = -1;
 bool g_logFailed = false;
+
+// The PointLogCopy that means standard output, as command lines have it.
+// A file of that very name is still reached as "./-".
+constexpr const char* kCopyToStdout = "-";
 
 // Lines gather here and reach the file in large writes: a million points
 // must not cost a million system calls.
@@ -84,16 +88,57 @@
 
 namespace {
 
+// Where a copy of the points goes: the file named, or standard output.
+// After a failure further writes do nothing, and Finish tells of it.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const char* name) : toStdout_(std::strcmp(name, kCopyToStdout) == 0) {
+    if (!toStdout_) file_ = qio::CreateForWrite(name);
+    ok_ = toStdout_ || file_ != qio::kInvalid;
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  void Write(const void* data, std::size_t size) {
+    if (!ok_) return;
+    if (toStdout_) {
+      // A requested stop fails this write too, as it does those to files.
+      ok_ = !CVStopRequested() && std::fwrite(data, 1, size, stdout) == size;
+    } else {
+      ok_ = qio::Write(file_, data, size);
+    }
+  }
+
+  // Ends the copy; true when all of it was written. Standard output stays
+  // open for the rest of the program, but what it still buffers must get out
+  // before the copy counts as whole.
+  bool Finish() {
+    if (toStdout_) {
+      if (std::fflush(stdout) != 0) ok_ = false;
+    } else {
+      qio::Close(file_);
+      file_ = qio::kInvalid;
+    }
+    return ok_;
+  }
+
+ private:
+  bool toStdout_;
+  qio::File file_ = qio::kInvalid;
+  bool ok_ = false;
+};
+
 // Every read and write is checked: a copy cut short by a full disk must not pass.
 bool CopyLog(const char* from, const char* to) {
   qio::File in = qio::OpenForRead(from);
   if (in == qio::kInvalid) return false;
-  qio::File out = qio::CreateForWrite(to);
-  bool ok = out != qio::kInvalid;
+  CopyTarget out(to);
   char buf[16384];
   long n = 0;
-  while (ok && (n = qio::Read(in, buf, sizeof buf)) > 0) ok = qio::Write(out, buf, static_cast<size_t>(n));
-  qio::Close(out);
+  while (out.Ok() && (n = qio::Read(in, buf, sizeof buf)) > 0) out.Write(buf, static_cast<std::size_t>(n));
+  const bool ok = out.Finish();
   qio::Close(in);
   return ok && n == 0;
 }
@@ -103,20 +148,18 @@
 void CopyTracedPoints(const TracedPoint* points, std::size_t count) {
   PointLogCopied = false;
   if (PointLogCopy[0] == '\0') return;
-  qio::File out = qio::CreateForWrite(PointLogCopy);
-  bool ok = out != qio::kInvalid;
+  CopyTarget out(PointLogCopy);
   std::string text;
   char line[64];
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  for (std::size_t i = 0; out.Ok() && i < count; ++i) {
     const int n = std::snprintf(line, sizeof line, "%.10g %.10g\n", points[i].x, points[i].y);
     text.append(line, static_cast<std::size_t>(n));
     if (text.size() >= 65536 || i + 1 == count) {
-      ok = qio::Write(out, text.data(), text.size());
+      out.Write(text.data(), text.size());
       text.clear();
     }
   }
-  qio::Close(out);
-  PointLogCopied = ok;
+  PointLogCopied = out.Finish();
 }
 
 bool ReopenPointLog(const char* name) {
